Glyph-number text in an EMF is mapped back through the last font selected, even after the file has restored an earlier device context. Such text can come out as wrong characters or vanish. The mapping should follow the font across saved and restored device contexts.

ForConverter tracks the font in force in `current`, and inside the record loop only EmrSelectObject changes it: a slot found in `fonts` sets it, and a stock font slot resets it to an empty FontAsked. In an EMF the selected font is part of the device context, so EMR_SAVEDC stores it and EMR_RESTOREDC brings it back without another select record. The loop has no case for either record, so after a restore `current` still holds whatever was selected inside the bracket. Glyph numbers belong to one font, and the header promises mapping through the face in force, so a stale face gives other characters, or no text if that face is not installed.

Take a file that selects Arial, saves, selects Symbol, restores with -1 and then writes glyph text. Today `current` is Symbol at that text, whereas with the saved fonts followed it is Arial again. With two saves, Arial at the first and Courier New at the second, a restore of -2 should return to Arial and drop both saves. Today that restore changes nothing.

I keep a vector of FontAsked, push `current` on each save, and index it from the end with the signed value at offset 8 of the restore record. A single remembered font would be smaller, but it would fail on nested saves and on values below -1. Copying the FontAsked is better than saving a slot number, because EmrDeleteObject removes the slot from `fonts` while the saved context may still need that face. The EMF format requires the restore value to be negative, so zero, a positive value, or a count reaching past the oldest save leaves `current` and the saves alone. The sum is done in 64 bits, so an extreme negative value cannot wrap.

The save and restore records themselves need no rewriting, since only the tracking is wrong. A test should pin down the simple bracket, a nested -2 and an unmatched restore. It needs a GUI application and one installed face: selecting a face that is not installed inside the bracket is enough, because the text after the restore should then keep its characters instead of being left out.

@@ -57,6 +57,8 @@
     return out;
 }
 
+constexpr std::uint32_t EmrSaveDc = 33;
+constexpr std::uint32_t EmrRestoreDc = 34;
 constexpr std::uint32_t EmrSelectObject = 37;
 constexpr std::uint32_t EmrDeleteObject = 40;
 constexpr std::uint32_t EmrExtCreateFontIndirectW = 82;
@@ -151,12 +153,25 @@
     GlyphCharacters glyphCharacters;
     QHash<std::uint32_t, FontAsked> fonts; // by object slot
     FontAsked current;
+    std::vector<FontAsked> saved; // the font in force at each save not yet restored, the oldest first
     for (std::int64_t at = 0; at + 8 <= length;) {
         const std::uint32_t type = U32(emf, at);
         const std::int64_t size = U32(emf, at + 4);
         if (size < 8 || size > length - at) break;
         if (type == EmrExtCreateFontIndirectW && size >= 12 + 92) fonts.insert(U32(emf, at + 8), FontOf(emf, at, size));
         if (type == EmrDeleteObject && size >= 12) fonts.remove(U32(emf, at + 8));
+        // The font is saved and restored with the device context. A restore
+        // counts back from the newest save, which is -1, and drops the saves
+        // from the restored one on; one that reaches no save changes nothing.
+        if (type == EmrSaveDc) saved.push_back(current);
+        if (type == EmrRestoreDc && size >= 12) {
+            const std::int64_t relative = static_cast<std::int32_t>(U32(emf, at + 8));
+            const std::int64_t state = static_cast<std::int64_t>(saved.size()) + relative;
+            if (relative < 0 && state >= 0) {
+                current = saved[static_cast<size_t>(state)];
+                saved.resize(static_cast<size_t>(state));
+            }
+        }
         if (type == EmrSelectObject && size >= 12) {
             const std::uint32_t slot = U32(emf, at + 8);
             if (fonts.contains(slot)) current = fonts.value(slot);
